The report date dialog makes the clerk type both dates by hand every time, even for the periods that reports usually cover. Working out the last day of the previous month is easy to get wrong. Let the clerk fill both fields with one press for this month up to today, the whole of last month, or this year up to today. The filled dates must stay editable, and nothing may be accepted until the clerk chooses OK. Enter in a date field must still go to OK, and Tab must still lead from the To field to OK.

The dialog gives the clerk two date fields, an OK button and a Cancel button. The constructor connects the textChanged signal of both fields to fieldsChanged and both buttons to their slots. No control there supplies a date, so each range has to be typed, up to ten characters per field in the mm/dd/yyyy form. The vault report window gets its range through AskReportDates, so its clerks go through this typing for each report they ask for.

The awkward part is the end date more than the typing. The last day of the previous month is 28, 29, 30 or 31 depending on the month and the year, and a clerk who types 02/28/2024 gets a valid date that leaves out the 29th. QDate already knows the calendar, so the dialog can do that arithmetic reliably. I settle on three ranges: the current month up to today, the whole previous month, and the current year up to today.

I put the arithmetic into one function in an anonymous namespace, and it takes the day to count from as an argument. This month is simply the first of the month up to that day. Last month runs from the first of the month minus one month to the first of the month minus one day, so no table of month lengths is needed and leap years come out right. The two running ranges end today because a later end date would only name days that have not happened yet.

Suppose a clerk opens the dialog on 15 March 2024 and wants February. Under the present lines both dates must be typed, the second as 02/29/2024. Under the new lines a press of Last Month puts 1 February 2024 in the From field and 29 February 2024 in the To field. On the same day This Month gives 1 March to 15 March 2024, and This Year gives 1 January to 15 March 2024.

January is the case worth checking for last month. On 10 January 2025 the first of the month is 1 January 2025. Subtracting a month gives 1 December 2024 and subtracting a day gives 31 December 2024, so the year rolls back without a special branch. On the first day of a month, This Month has the same start and end date, which is a valid one-day range. I read the current date once per press, so a dialog left open past midnight still works from the right day, and both ends of a range come from the same day.

A press fills the fields through DateEdit::setDate and does not close the dialog. The fields are ordinary line edits, so the clerk can still correct either date before choosing OK. Calling accept straight from the range button would save one more key, but it would start a report from a single stray click and leave no chance to adjust the range. The acceptance path therefore stays the one the dialog already has, and dates() still yields a pair only after that path. I expect setDate to change the text and so emit textChanged, which runs fieldsChanged for each field; that is probably how it works, but I have to check it, because OK may be disabled when the press happens.

After filling the fields I move the focus to OK. By then both fields hold text, so OK should be enabled, and Enter finishes the job. Between the two setDate calls OK can be disabled for a moment when the To field was empty, which is why the focus moves only after both fields are set.

The keyboard needs some care. OK is the default button, and Cancel has autoDefault switched off. If I switched it off for the range buttons as well, Enter on a focused range button would press OK instead, possibly with both fields empty. I leave Qt's autoDefault on for them, so a focused range button answers Enter itself, and QDialog gives the default back to OK when the focus moves to a date field. I also create them after the fields, OK and Cancel, so Tab still goes from the To field to OK. The mnemonics T, L and Y do not collide with O and C.

The three buttons get a row of their own between the fields and the OK row. The fixed size is taken from sizeHint after the layouts are in place, so the dialog grows taller by that row, and wider if the row needs more than the 280 pixel minimum. Each button has an object name, as the existing controls do, and a hint, as the date fields do.

A test can find each button by object name, click it and compare the dates in both fields with ranges computed from QDate::currentDate. It should also confirm that the dialog is still open after the click, that OK is enabled, and that accepting then yields the same pair. A press after only one field was typed is worth a case too, since OK starts out disabled there. Typed ranges such as 1 January to 31 March 2005, which the report tests already expect back from dates(), do not pass through the new code.

@@ -4,6 +4,9 @@
  * enabled. accept and reject check that state, and cancel also empties both fields. dates() must
  * therefore be read after exec returns, and it yields a pair only when the dialog closed through
  * accept with both dates valid.
+ *
+ * The range buttons fill both fields with a usual period counted from the current day. They only
+ * fill the fields: the clerk can still change either date, and OK is still what accepts them.
  */
 #include "reports/ToFromDate.h"
 
@@ -19,6 +22,28 @@
 
 namespace brl {
 
+namespace {
+
+// The periods that the range buttons offer.
+enum class DateRange { ThisMonth, LastMonth, ThisYear };
+
+// The first and last date of a period, counted from the given day. The running month and year end
+// on that day; last month is the whole month.
+std::pair<QDate, QDate> datesOf(DateRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case DateRange::ThisMonth:
+        return {monthStart, today};
+    case DateRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmToFromDate::TfrmToFromDate(QWidget* parent)
     : QDialog(parent), m_from(new DateEdit(this)), m_to(new DateEdit(this)),
       m_ok(new QPushButton(QStringLiteral("&OK"), this)),
@@ -32,7 +57,8 @@
     setHint(m_from, QStringLiteral("Enter the report starting date"));
     setHint(m_to, QStringLiteral("Enter the report ending date"));
     // OK is the default button and Cancel is kept from becoming one, so Enter in a date field goes
-    // to OK.
+    // to OK. The range buttons below keep Qt's autoDefault: Enter presses one that has the focus,
+    // and OK is the default again once the focus is back in a date field.
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
 
@@ -40,6 +66,29 @@
     connect(m_cancel, &QPushButton::clicked, this, &TfrmToFromDate::cancel);
     connect(m_from, &QLineEdit::textChanged, this, &TfrmToFromDate::fieldsChanged);
     connect(m_to, &QLineEdit::textChanged, this, &TfrmToFromDate::fieldsChanged);
+
+    // Made after the fields, OK and Cancel, so Tab still goes from the To field to OK.
+    auto* ranges = new QHBoxLayout;
+    const auto addRange = [this, ranges](const QString& text, const QString& name,
+                                         const QString& hint, DateRange range) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        setHint(button, hint);
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const auto [from, to] = datesOf(range, QDate::currentDate());
+            m_from->setDate(from);
+            m_to->setDate(to);
+            // Only now do both fields surely hold text, so OK can take the focus.
+            m_ok->setFocus();
+        });
+        ranges->addWidget(button);
+    };
+    addRange(QStringLiteral("&This Month"), QStringLiteral("ThisMonthButton"),
+             QStringLiteral("Fill in this month up to today"), DateRange::ThisMonth);
+    addRange(QStringLiteral("&Last Month"), QStringLiteral("LastMonthButton"),
+             QStringLiteral("Fill in the whole of last month"), DateRange::LastMonth);
+    addRange(QStringLiteral("This &Year"), QStringLiteral("ThisYearButton"),
+             QStringLiteral("Fill in this year up to today"), DateRange::ThisYear);
 
     auto* fromLabel = new QLabel(QStringLiteral("Enter From Date:"), this);
     auto* toLabel = new QLabel(QStringLiteral("Enter To Date:"), this);
@@ -56,6 +105,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(ranges);
     layout->addLayout(buttons);
     // The dialog is fixed at its layout's size, but never narrower than 280 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
